Pressing the menu key in the plan grid opens the cell menu for whichever cell lies at the middle of the grid widget, not for the cell the user is working with. The menu then appears far from the user's attention and its actions apply to the wrong exam and room. When opened from the keyboard, the menu should belong to the selected cell, failing that the cell just applied, failing that the cell under the mouse. It should consider cells that are in view and appear over the chosen one. If there is no such cell, no menu should open. Right-clicking must keep working as it does.

contextMenuEvent treats every context menu request as if it came from the mouse. It passes e->pos() to itemAt, checks that the result is a cell, and hands that cell's keys to cellMenu together with e->globalPos(). That is correct for a right click, where the position is the point the user chose. It is wrong for the menu key or Shift+F10, where the user has pointed at nothing.

For a keyboard request, Qt sends the event to the focus widget and has to make up a position. It takes the centre of the rectangle that the widget reports for its input-method cursor, and a plain QWidget reports a thin column at half its width over its full height. The position therefore ends up at the middle of the whole widget. Since enterEvent gives the grid keyboard focus on hover when its window is active, the menu key does reach this handler in ordinary use.

A concrete case shows the effect. Take a grid 420 wide and 157 high, with the selected cell at QRect(252, 56, 80, 45) and its left neighbour at QRect(171, 56, 80, 45). A keyboard request arrives with position (210, 78). That point is inside the neighbour, so the present lines call cellMenu with the neighbour's room while the selection colour is on another cell. On a larger plan the middle may also be scrolled out of view, or it may fall on a label or empty space, in which case the key silently does nothing.

The event already carries what I need to tell the cases apart, because QContextMenuEvent has a reason(). For the Keyboard reason I choose the cell from the grid's own state, and for any other reason I keep the itemAt(e->pos()) lookup and the event's global position. In the example, the new lines find the selected cell and open the menu at the local point (291, 78), mapped to global coordinates. A right click at (210, 78) still gives the neighbour, as it should.

The order of candidates is selected_, then applied_, then the item at hot_. The selection comes first because it is the user's most explicit choice. The applied cell comes next because the header describes it as showing the selection colour until the next click, so to the user it looks just like a selected cell. The hot item is last, since the mouse may simply be resting somewhere. I leave the highlighted teacher out, because several cells can hold the same teacher and none of them is an obvious target.

One alternative is to override inputMethodQuery so that Qt computes a better position by itself. That needs a new declaration in the class, and it would describe a text cursor that this widget does not have. Another is to redirect the request to the current mouse position, but that ignores a selection made elsewhere in the grid. Choosing the cell inside contextMenuEvent keeps the decision next to the code that uses it, and a small function in the anonymous namespace can do the search without touching the class.

Scrolling needs care. A selected cell can be outside the visible part of the grid, and a menu for a cell the user does not see is almost as misleading as the present behaviour. I therefore accept a candidate only when its rectangle intersects the bounding rectangle of visibleRegion(), and otherwise go on to the next one. The menu opens at the centre of the visible part of the cell. If only x 0 to 299 of the example grid is in view, the selected cell shows from 252 to 299 and the menu opens at x 275 instead of 291.

Some states give no target, and then the handler returns without calling cellMenu. This happens when the hot item is a label and there is no selected or applied cell in view. It also happens right after rebuild, which resets hot_, selected_ and applied_ together, until one of the two cells is set again or the mouse moves over a cell. The empty key {0, 0, 0} needs no special check, because grades are numbered from 1 and so no cell matches it. I record the rebuild case in the comment there, because it is a consequence that a caller could otherwise miss.

The handler still copies the item before the callback runs, since the callback may well rebuild the grid and invalidate the pointer. The callback keeps its signature, so the plan window needs no change. For a keyboard request it now receives the keys of the chosen cell and a global point over that cell, where it previously received the event's own position.

A test should show the grid, select one cell, and send a QContextMenuEvent with the Keyboard reason and a position inside another cell. It should expect the selected cell's keys and a point inside that cell's rectangle. Further cases should cover the applied cell without a selection, the hovered cell with neither, a selected cell scrolled out of view, and no candidate at all. A Mouse event at the same position should still report the cell under that position. The widget has to be visible for the keyboard cases, because a hidden widget has an empty visible region and therefore no candidate.

@@ -5,7 +5,9 @@
  * the plan shows only after rebuild() or setCell(). The item under the mouse is tracked as an
  * index into items_. Selection, the applied cell, the highlighted teacher and the edited room are
  * plain state that background() reads at paint time. Clicks and the context menu pass the item's
- * keys to whichever callbacks are set.
+ * keys to whichever callbacks are set. A context menu asked for with the mouse belongs to the cell
+ * at that point, while one asked for from the keyboard belongs to the selected, applied or hot
+ * cell, in that order.
  */
 #include "invigilation/ui/plan_grid.h"
 
@@ -37,6 +39,21 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The cell a context menu belongs to when it is asked for from the keyboard: the selected cell,
+// else the applied one, else the one under the mouse. A cell that lies wholly outside view is
+// passed over, so the menu never acts on a cell the user does not see. An unset key is {0, 0, 0},
+// which no cell has.
+const PlanGrid::Item* keyboardMenuCell(const std::vector<PlanGrid::Item>& items, const CellKey& selected,
+                                       const CellKey& applied, int hot, const QRect& view) {
+    const auto usable = [&view](const PlanGrid::Item& it) {
+        return it.kind == PlanGrid::Kind::Cell && it.rect.intersects(view);
+    };
+    for (const CellKey& key : {selected, applied})
+        for (const PlanGrid::Item& it : items)
+            if (CellKey{it.grade, it.subject, it.room} == key && usable(it)) return &it;
+    return hot >= 0 && usable(items[hot]) ? &items[hot] : nullptr;
+}
+
 }  // namespace
 
 PlanGrid::PlanGrid(QWidget* parent) : QWidget(parent) {
@@ -48,6 +65,8 @@
 void PlanGrid::rebuild(const InvigilationPlan& plan, const model::SchoolModel& m, const std::set<CellKey>& conflicts) {
     // hot_ is an index into items_, so it must be reset before the list changes. Selection and the
     // applied cell are cleared as well, so callers must set the selection again after a rebuild.
+    // Until one of those two is set or the mouse moves over a cell, the menu key has no cell to
+    // open a menu for.
     // The highlighted teacher and the edited room are kept.
     items_.clear();
     hot_ = -1;
@@ -253,7 +272,8 @@
 
 void PlanGrid::enterEvent(QEnterEvent* e) {
     // Takes keyboard focus on hover only when its window is already active, so hovering never
-    // pulls focus into an inactive window.
+    // pulls focus into an inactive window. The focus is also what brings the menu key to
+    // contextMenuEvent().
     if (window()->isActiveWindow()) setFocus();
     QWidget::enterEvent(e);
 }
@@ -274,12 +294,22 @@
 }
 
 void PlanGrid::contextMenuEvent(QContextMenuEvent* e) {
-    const Item* it = itemAt(e->pos());
+    const Item* it = nullptr;
+    QPoint globalPos = e->globalPos();
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard request is only the middle of the widget, so the cell comes
+        // from the grid's own state and the menu opens over the part of that cell in view.
+        const QRect view = visibleRegion().boundingRect();
+        it = keyboardMenuCell(items_, selected_, applied_, hot_, view);
+        if (it) globalPos = mapToGlobal(it->rect.intersected(view).center());
+    } else {
+        it = itemAt(e->pos());
+    }
     // The menu is offered only for cells and only when cellMenu is set. In every other case the
     // event is dropped without being passed on.
     if (!it || it->kind != Kind::Cell || !cellMenu) return;
-    const Item copy = *it;
-    cellMenu(copy.grade, copy.subject, copy.room, e->globalPos());
+    const Item copy = *it;  // the handler may rebuild the grid
+    cellMenu(copy.grade, copy.subject, copy.room, globalPos);
 }
 
 }  // namespace karvela::invigilation::ui
